Looking up a link's data source does more work than it needs to. When the list of databases comes back from Metabase, the name and user of each entry are duplicated, even though the decoded answer is thrown away right afterwards. The entries are then searched twice when no owner matches. On an installation with many databases this is needless allocation on each lookup. Please make reading and searching the list cheaper. Which source is chosen, the error texts and the requests sent must stay the same, and a caller that passes a constant answer must find it unmodified.

Each lookup of a data source goes through listDatabases, which hands the decoded answer to metabaseEntries. That function takes a const json&, so it can only copy: name->get<std::string>() and user->get<std::string>() each produce a second string while the first one still sits in the answer. In listDatabases the answer is the local out, which nobody reads after the entries are made, so those copies buy nothing.

Two smaller costs sit next to this one. The vector in metabaseEntries starts empty and grows through push_back, although list->size() is known before the loop, so a long list relocates its entries several times. Then findDatabase walks the entries once for the owner and, when no user matches, a second time for the name. With a non-empty owner, that second walk happens whenever a source is about to be created because no entry matched.

The direct remedy is to let the strings move out of the answer when the caller owns it. I cannot simply make metabaseEntries take a mutable reference, because it is declared in the header and a caller may rightly pass a const answer. Copying the whole answer inside it and moving from the copy would be worse than today. So the reading loop becomes a template, readEntries, over json or const json, and a pair of takeText overloads decides between moving and copying. metabaseEntries stays as the const entry point with its present signature, and listDatabases calls readEntries on its own local. The checks and their texts exist only once this way, so the two routes cannot drift apart.

I also considered searching the JSON directly, without building a vector at all. That would save the entry storage too, but the fetch, the type checks and the error wrapping would all have to be split from listDatabases, which must keep returning a vector. The gain over moved strings and a single reserve does not justify that much restructuring.

Take an entry with id 4, a 40-character name and a 36-character user. With common standard libraries both texts exceed the small-string buffer, so today the entry costs two fresh heap allocations plus two byte copies. With the mutable overload it takes over the two existing buffers and allocates neither. A short name such as "shop" probably fits inside the string object, so there the saving is close to nothing. For a list of 100 entries, the reserve also replaces a series of growing buffers with one allocation.

The search must keep its precedence. Suppose the first entry has id 3, name "shop" and user "app", and the second has id 7, name "other" and user "link_u". Looking for name "shop" with owner "link_u" gives 7 today, because the owner loop finishes before names are considered. In the single pass, entry 3 is only remembered in named, and entry 7 then returns at once, so the result is again 7. With an empty owner, or one that matches nobody, both forms give 3. Keeping only the first name match preserves the choice when two sources share a name, and no match still gives 0. When an owner does match, the single pass adds some name comparisons before it, which I accept as cheap.

Moving leaves the answer partly emptied, and a bad entry late in the list can stop the reading after earlier strings are gone. That is harmless in listDatabases, since out dies with the call and the errors name only an index and a fixed text, not the answer's content. The id handling needs a small adjustment: inside the template the iterator has a dependent type, so I bind the value to a const json& before calling get. An unsigned id above INT64_MAX still becomes 0.

Tests should pin down that metabaseEntries on a const answer returns the expected entries and leaves the answer equal to a copy made beforehand. For findDatabase, the cases worth having are an owner match placed after a name match, an empty owner, duplicate names, and no match. A wrong type in the last entry should still fail the whole list with that entry's index.

@@ -45,6 +45,10 @@
 
 Error entryError(size_t index, std::string_view what) { return Error(fmt::format("entry {}: {}", index, what)); }
 
+// The text of a JSON string: copied from a const value, moved out of a mutable one.
+std::string takeText(const json& text) { return text.get<std::string>(); }
+std::string takeText(json& text) { return std::move(text.get_ref<std::string&>()); }
+
 }  // namespace
 
 namespace detail {
@@ -71,8 +75,11 @@
 
 // A missing or null id, name or details.user leaves that field at its default. A value of the
 // wrong type fails the whole list, naming the entry's index.
-Result<std::vector<metabaseEntry>> metabaseEntries(const json& answer) {
-  const json* list = &answer;
+// J is json or const json. A mutable answer gives up its texts to the entries, so only a caller
+// that is done with the answer passes one.
+template <class J>
+static Result<std::vector<metabaseEntry>> readEntries(J& answer) {
+  J* list = &answer;
   if (answer.is_object()) {
     auto it = answer.find("data");
     if (it == answer.end() || !it->is_array()) return Fail("the answer holds no list in \"data\"");
@@ -80,31 +87,36 @@
   }
   if (!list->is_array()) return Fail("the answer is neither a list nor an object");
   std::vector<metabaseEntry> out;
+  out.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
-    const json& e = (*list)[i];
+    J& e = (*list)[i];
     if (!e.is_object()) return Fail(entryError(i, "not an object"));
     metabaseEntry entry;
     if (auto id = e.find("id"); id != e.end() && !id->is_null()) {
       if (!id->is_number_integer()) return Fail(entryError(i, "id is not an integer"));
       // An unsigned id above INT64_MAX becomes 0, which Apply treats as no existing source and so
       // creates a new one.
-      entry.ID = id->is_number_unsigned() && id->get<std::uint64_t>() > INT64_MAX ? 0 : id->get<std::int64_t>();
+      const json& num = *id;
+      entry.ID = num.is_number_unsigned() && num.get<std::uint64_t>() > INT64_MAX ? 0 : num.get<std::int64_t>();
     }
     if (auto name = e.find("name"); name != e.end() && !name->is_null()) {
       if (!name->is_string()) return Fail(entryError(i, "name is not a text"));
-      entry.Name = name->get<std::string>();
+      entry.Name = takeText(*name);
     }
     if (auto details = e.find("details"); details != e.end() && !details->is_null()) {
       if (!details->is_object()) return Fail(entryError(i, "details is not an object"));
       if (auto user = details->find("user"); user != details->end() && !user->is_null()) {
         if (!user->is_string()) return Fail(entryError(i, "details.user is not a text"));
-        entry.User = user->get<std::string>();
+        entry.User = takeText(*user);
       }
     }
     out.push_back(std::move(entry));
   }
   return out;
 }
+
+// Leaves the answer as it is; the entries hold copies of its texts.
+Result<std::vector<metabaseEntry>> metabaseEntries(const json& answer) { return readEntries(answer); }
 
 }  // namespace detail
 
@@ -191,7 +203,8 @@
   // A null answer is an error rather than an empty list, so a create is never chosen on an answer
   // that holds nothing.
   if (out.is_null()) return Fail(fmt::format("metabase list databases: GET {}: empty answer", kDatabasePath));
-  auto entries = detail::metabaseEntries(out);
+  // The answer is not read again, so its texts move into the entries.
+  auto entries = detail::readEntries(out);
   if (!entries) return FailWrap(entries.error(), fmt::format("metabase list databases: GET {}", kDatabasePath));
   return entries;
 }
@@ -202,15 +215,14 @@
   // A source whose details.user matches the owner is preferred over one with the same name. A
   // source therefore stays found after its name changes, for example when the alias changes.
   // Returning 0 means no match.
-  if (const std::string owner = ownerUser(req); !owner.empty()) {
-    for (const metabaseEntry& e : entries) {
-      if (e.User == owner) return e.ID;
-    }
-  }
+  const std::string owner = ownerUser(req);
+  // The first source of that name, used only when the pass ends without an owner match.
+  const metabaseEntry* named = nullptr;
   for (const metabaseEntry& e : entries) {
-    if (e.Name == name) return e.ID;
-  }
-  return 0;
+    if (!owner.empty() && e.User == owner) return e.ID;
+    if (named == nullptr && e.Name == name) named = &e;
+  }
+  return named == nullptr ? 0 : named->ID;
 }
 
 // No name match is tried here, so Revoke deletes only a source whose user matches. An empty owner
